The size reported for a video is wrong when its pixels are not square. Widescreen DVD and DV material, for instance, is stored as 720x576 but shown as 1024x576, and today the probe answers 720x576. W and H are meant to be the display size, and rotation is already taken into account, so the pixel shape that ffmpeg reports should count as well, including for a video that is also turned. Videos with square pixels, or with no pixel shape reported, should keep the size they have now, and an absurd shape should not produce an absurd width.

readProbe takes the picture size from ffmpeg's description with p.ffVideoSize, which gives the stored width and height, and then swaps the two when p.ffRotate finds a quarter turn. The comment there says that W and H describe the picture as shown. That holds for rotation, but not for a video with non-square pixels. For such a video ffmpeg prints the stored size followed by something like "[SAR 64:45 DAR 16:9]", and the present code ignores everything after the two numbers.

Take a stream line that contains "720x576 [SAR 64:45 DAR 16:9]". Today w is 720 and hh is 576, no rotation matches, and VInfo says 720x576, a ratio of 5:4 for a picture that is shown at 16:9. With the sample aspect ratio applied, 720 times 64 divided by 45 is 1024, so the answer becomes 1024x576. A line with "[SAR 1:1 DAR 4:3]" multiplies the width by one, and a line without any ratio skips the calculation, so both keep their present size.

I scale the width and leave the height alone. The sample aspect ratio is the width of a pixel relative to its height, so this is the direct reading of it, and the number of stored rows stays recognisable. Computing the width from the DAR value would also be possible, but ffmpeg derives and reduces that value from the size and the SAR, so using the SAR takes one step less. The result is rounded, because a ratio such as 32:27 on a width of 720 gives 853.33, which becomes 853.

The order relative to the rotation matters. The ratio belongs to the stored picture, so it has to be applied before the sides are swapped. For 1440x1080 with SAR 4:3 and a rotation of 90, the present code answers 1080x1440. Widening first gives 1920x1080, and the swap then gives 1080x1920, which is correct. Widening after the swap would stretch the wrong side and give 1440x1440.

The ratio must also come from the same stream as the size. A file can carry cover art as a second video stream with its own SAR, and a free search through the whole text could pick that one up when the first stream has none. I therefore repeat the shape of the size pattern, capture what follows the size on that line, and look for the ratio only there. ffmpeg can print two ratios on one line when the container and the codec disagree. The container's ratio comes last and is the one players normally follow, so the search is greedy and takes the last one.

Damaged files can claim any ratio. Zero in either part leaves the stored width alone, and so does a number too large for an int, because RE2 then reports no match. I also keep the stored width when the result would fall below 1 or above 99999, the largest width that the five digits of the size pattern can express. The arithmetic is done in double, so the product cannot overflow before that check.

The two new expressions would sit naturally with the other compiled patterns, but those are declared in a shared header, and nothing outside the probe needs these two. Function-local statics keep them next to their only use and still compile them once. W and H keep their names and their meaning as display size, so the JSON keys do not change. The master playlist gets its VInfo from the probe, and the HLS code compares each level's Short with the source's short side. For landscape video that stays landscape, the height is unaffected, so the offered levels probably stay the same; for a source whose width is the short side, they can change.

A test should pin down 720x576 with SAR 64:45 as 1024x576, the rotated 1440x1080 case as 1080x1920, and an ordinary clip with SAR 1:1 at its stored size. A file whose second video stream alone has a ratio is worth a case too, since it guards the choice of stream. The probe cache needs no migration, because it lives in memory and starts empty with the process.

@@ -2,13 +2,15 @@
  * Finds out a video's length, size and codecs and whether it can be played directly, and holds the
  * quality levels and encoder arguments for converting it. probeVideo turns a file into an input,
  * extension and cache key; probeInput answers from the cache or runs ffmpeg and lets readProbe
- * pick the values from its messages. The cache is shared by all threads under cacheMu, which is
- * not held while ffmpeg runs.
+ * pick the values from its messages. The size is the one on screen, so the shape of the pixels and
+ * the rotation are both applied to the stored one. The cache is shared by all threads under
+ * cacheMu, which is not held while ffmpeg runs.
  */
 #include "media/probe.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,6 +42,27 @@
 // Expects the extension in lower case, as probeInput passes it.
 bool isMovLike(const std::string& ext) { return ext == ".mp4" || ext == ".m4v" || ext == ".mov"; }
 
+// The largest width that the size pattern can read; a wider result comes from a bogus ratio.
+constexpr int kMaxShownWidth = 99999;
+
+// The width on screen of a picture stored w pixels wide, before any rotation. ffmpeg names the
+// shape of the pixels after the size, as in "720x576 [SAR 64:45 DAR 16:9]": 720 becomes 1024.
+// Without a usable ratio the answer is w.
+int shownWidth(const std::string& text, int w) {
+  // Finds the same stream as Patterns::ffVideoSize and takes the rest of its line, so the ratio
+  // of another video stream (a cover picture) is never used.
+  static const RE2 afterSize(R"(Stream #\d+:\d+[^:]*: Video: [^\n]*?, \d{2,5}x\d{2,5}([^\n]*))");
+  // The greedy start picks the last ratio of the line: where container and codec disagree, ffmpeg
+  // prints the container's second, and that one counts.
+  static const RE2 pixelShape(R"(.*SAR (\d+):(\d+) DAR )");
+  std::string rest;
+  int num = 0, den = 0;
+  if (!RE2::PartialMatch(text, afterSize, &rest) || !RE2::PartialMatch(rest, pixelShape, &num, &den)) return w;
+  if (num <= 0 || den <= 0) return w;
+  const double shown = std::round(static_cast<double>(w) * num / den);
+  return shown >= 1 && shown <= kMaxShownWidth ? static_cast<int>(shown) : w;
+}
+
 // The probe itself: ffmpeg's description of the input, read from its error text.
 void readProbe(const std::string& text, VInfo& v) {
   const Patterns& p = pat();
@@ -52,6 +75,9 @@
   RE2::PartialMatch(text, p.ffAudioCodec, &v.ACodec);
   int w = 0, hh = 0;
   if (RE2::PartialMatch(text, p.ffVideoSize, &w, &hh)) {
+    // The pixel shape belongs to the stored picture, so it is applied before the sides can swap:
+    // 1440x1080 with SAR 4:3 is 1920x1080.
+    w = shownWidth(text, w);
     int rot = 0;
     // A quarter turn swaps the sides, so W and H describe the picture as shown: 1920x1080 turned
     // by 90 becomes 1080x1920.
